The tests for the value import compare the fast pass over the bytes with the field-by-field pass, but only by row counts, cells and territory sums, and only with the link's default switches. Apart from one test with two kinds of rejection, a difference in the import report goes unnoticed. Compare the whole report and the value range too, in every such comparison. Also cover imports with the correction off, into a data set that already holds values (adding and replacing), by territory name, and of files with quoted fields or a byte order mark. Keep the present checks.

The tests of the fast pass rest on one promise: reading a text file over its bytes gives the same result as cutting every line into fields as text. The comparison loop in GleichesErgebnisWieFeldweise checks this promise by Erfolg, Zeilen, Uebernommen, Uebersprungen, Korrigiert, the cells and three territory values. ImportErgebnis holds more than that. Its Bericht counts each kind of rejection and keeps example rows with line number and text, and this is what the user reads after an import.

In that loop the report is not compared at all. The row "123456;1" is skipped in either pass, so Uebersprungen agrees. If the fast pass filed that row under another kind than the text rules do, or gave it the wrong line number, every expectation in the loop would still hold. Only VieleKorrigierteUndUnbekanntePostleitzahlen looks into the report, and there only at Korrigiert and NichtAufKarte, on a generated file of plain lines.

The second gap is the settings. Einlesen changes one field of the link, Spaltenueberschriften, and always starts from an empty data set. The readers also depend on Korrektur and PLZAusGebiet, and they take an ersetzen argument that Einlesen leaves at its default. So no comparison runs with the correction off, with territory names in the first column, or with values already present. Those are the places where a separate fast route could easily forget a switch.

I could add more positional parameters to Einlesen, but it already takes six, and a call such as Einlesen(inhalt, true, true, 1, 2) is hard to read. Instead I describe one import as a struct, Einlesefall, whose defaults are the common case: a heading, the code in column 1, the value in column 2, a semicolon and the correction on. Each case then names only what differs from that. Designated initialisers suit this, and import/Import.h already uses a requires clause, so the language version allows them.

The comparison moves into one function, BeideGleich, which runs both passes on an Einlesefall and checks everything in one place. It returns the result of the fast pass, so that a test can go on to check figures. The alternative is to repeat the longer list of expectations in each test, but the two existing tests, each with its own list, already check different things. BeideGleich opens a SCOPED_TRACE with the name of the case, so a failure still says which case it belongs to, as the streamed f.name does now.

The report has its own function, BerichteGleich, because it uses ASSERT_EQ, which needs a function returning void. It walks through all kImportabweisungen kinds and compares the count, the number of examples, and each example's line and text. It stops at the first example that differs, since a shifted report could otherwise print up to ten thousand failures per kind. Leerzeilen is compared as well. Value ranges are compared through DMin and DMax, because an import can leave equal cells and still leave a different range.

I leave the file name of the link out of the comparison. Each run has its own Importumgebung with its own temporary folder, so the two paths differ by design. The message texts probably carry the file name too, so I do not compare them either.

Agreement alone does not show that both passes are right, and the present test already says so for its first case. I extend that case with report figures that follow from the file. The rows 41514, 41999 and 99999 stand in lines 6, 7 and 8 of the source when the heading counts as line 1, so the three Korrigiert examples must carry those numbers. The value "abc" stands in line 18 and is the only value field that is no number. The one empty line gives Leerzeilen 1.

With the correction off, take a file with a heading and the rows "41514;3", "41999;4", "A-41600;5" and "41516;6". Under the present helper the correction stays on, so 41514 moves to 41515 and 41999 to 41517, as the comment in the first case states for the same codes. With Korrektur false I expect Korrigiert 0, three NichtAufKarte entries from lines 2, 3 and 4, and the value 3 with one record at 41514 itself. The header of the import describes such values as kept but not shown, which is the basis for this expectation.

For existing values I start with 3 in one record at 41516 and 7 in two records at 42000, and import "41516;10" and "41517;1,5". Adding must give 13 in two records at 41516 and leave 42000 alone. Replacing must give 10 in one record, and 42000 must hold nothing. Under the present lines neither case can be set up, because Einlesen neither puts values in beforehand nor passes ersetzen.

For territory names the file holds "Nord;5", the Windows-1252 bytes of "Süd;3", and "Nord;2". Which postal code stands for a territory is the model's choice, so I do not pin it down. What must hold is that there are two cells, and that the one in the range of Nord, country 1 up to 41515, holds 7 in two records while the other holds 3 in one. The non-ASCII name also checks that the text is decoded before the lookup.

The remaining shapes of file only need agreement, so they join the table: a UTF-8 file with a byte order mark directly before the first code, quoted codes and values, a separator inside quotes, doubled quotes, a quote that is never closed, a file with nothing but its heading, and codes without a country that only another country has. I give no figures for them, because the exact treatment of quotes belongs to the text rules. Here the test only has to hold the fast pass to those rules.

No present check may be lost. In the test with many rows, the expectations on feldweise follow from BeideGleich: the counts of the fast pass are still compared with zeilen / 2 and zeilen / 4, and the other pass must equal them. The example-by-example loop goes, because BerichteGleich does the same for every kind. The checks on the first and last kept rows stay as they are.

The lookup of a cell is at present a lambda inside the first test. The new tests need it as well, so it becomes the member Zelle of Gelesen, and the lambda only forwards to it, which leaves the existing figures as they stand. A missing cell still gives -1 and -1, which the replacing case uses to show that 42000 is gone. Since the program itself does not change, a failure in one of the new cases would mean that the two passes really disagree, or that the import departs from what its header describes.

@@ -8,7 +8,12 @@
 #include "import/Feldregeln.h"
 #include "import/Importfortschritt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 TEST(Bytefelder, WerteWieDieFeldregeln)
 {
@@ -107,26 +112,61 @@
 
 namespace {
 
+// Country, postal code, value and record count of a cell with data.
+using Zellwert = std::tuple<int, int32_t, double, int32_t>;
+
+// One import as both passes get it: the file, the columns and switches of
+// the link, and the values the data set holds before.
+struct Einlesefall
+{
+    const char* Name = "";
+    QByteArray Inhalt;
+    bool Ueberschrift = true;
+    int PLZSpalte = 1;
+    int WertSpalte = 2;
+    QString Trenn = QStringLiteral(";");
+    bool Korrektur = true;
+    bool PLZAusGebiet = false;
+    bool Ersetzen = false;
+    std::vector<Zellwert> Vorher = {};
+};
+
 struct Gelesen
 {
     ImportErgebnis Ergebnis;
-    std::vector<std::tuple<int, int32_t, double, int32_t>> Zellen; // in list order
+    std::vector<Zellwert> Zellen; // in list order
     double Gebietswerte[3] = {};
+    std::pair<double, double> Wertebereich;
+
+    // Value and record count of a cell, -1 and -1 when it holds no data.
+    std::pair<double, int> Zelle(int land, int32_t plz) const
+    {
+        for (const auto& [l, p, w, a] : Zellen) {
+            if (l == land && p == plz)
+                return {w, a};
+        }
+        return {-1.0, -1};
+    }
 };
 
-Gelesen Einlesen(const QByteArray& inhalt, bool schnell, bool ueberschrift, int spPLZ, int spWert,
-                 const QString& trenn = QStringLiteral(";"))
+Gelesen Einlesen(const Einlesefall& f, bool schnell)
 {
     Importumgebung u;
     {
-        clsDaten::Datenverknuepfung link = u.Dok->Daten().Verknuepfung();
-        link.Spaltenueberschriften = ueberschrift;
-        Modellzugang(*u.Dok).Daten().VerknuepfungSetzen(link);
-    }
-    const QString datei = u.Datei(QStringLiteral("werte.txt"), inhalt);
+        clsDaten& daten = Modellzugang(*u.Dok).Daten();
+        clsDaten::Datenverknuepfung link = daten.Verknuepfung();
+        link.Spaltenueberschriften = f.Ueberschrift;
+        link.Korrektur = f.Korrektur;
+        link.PLZAusGebiet = f.PLZAusGebiet;
+        daten.VerknuepfungSetzen(link);
+        for (const auto& [land, plz, wert, anzahl] : f.Vorher)
+            daten.SetzeZelle(land, plz, wert, anzahl);
+    }
+    const QString datei = u.Datei(QStringLiteral("werte.txt"), f.Inhalt);
     Gelesen g;
-    g.Ergebnis = schnell ? DatenEinlesenText(*u.Dok, datei, trenn, spPLZ, spWert, u.Meldung)
-                         : DatenEinlesenTextFeldweise(*u.Dok, datei, trenn, spPLZ, spWert, u.Meldung);
+    g.Ergebnis = schnell ? DatenEinlesenText(*u.Dok, datei, f.Trenn, f.PLZSpalte, f.WertSpalte, u.Meldung, f.Ersetzen)
+                         : DatenEinlesenTextFeldweise(*u.Dok, datei, f.Trenn, f.PLZSpalte, f.WertSpalte, u.Meldung,
+                                                      f.Ersetzen);
     const clsDaten& d = u.Dok->Daten();
     for (int i = 1; i <= d.Count(); ++i) {
         const DatenEintrag e = d.Daten(i);
@@ -134,7 +174,45 @@
     }
     for (int k = 0; k < 3; ++k)
         g.Gebietswerte[k] = u.Dok->Gebiete().ItemNr(k)->Wert();
+    g.Wertebereich = {d.DMin(), d.DMax()};
     return g;
+}
+
+// Every kind of rejection with its count and the rows kept as examples.
+void BerichteGleich(const ImportBericht& schnell, const ImportBericht& feldweise)
+{
+    EXPECT_EQ(schnell.Leerzeilen, feldweise.Leerzeilen);
+    for (int i = 0; i < kImportabweisungen; ++i) {
+        SCOPED_TRACE("Importabweisung " + std::to_string(i));
+        const ImportBericht::Art& a = schnell.Arten[static_cast<size_t>(i)];
+        const ImportBericht::Art& b = feldweise.Arten[static_cast<size_t>(i)];
+        EXPECT_EQ(a.Anzahl, b.Anzahl);
+        ASSERT_EQ(a.Beispiele.size(), b.Beispiele.size());
+        for (size_t k = 0; k < a.Beispiele.size(); ++k) {
+            ASSERT_EQ(a.Beispiele[k].Zeile, b.Beispiele[k].Zeile) << k;
+            ASSERT_EQ(a.Beispiele[k].Text, b.Beispiele[k].Text) << k;
+        }
+    }
+}
+
+// Runs both passes on the same import and expects the same result, report
+// and data set; gives what the fast pass read, for checks in figures.
+Gelesen BeideGleich(const Einlesefall& f)
+{
+    SCOPED_TRACE(f.Name);
+    Gelesen schnell = Einlesen(f, true);
+    const Gelesen feldweise = Einlesen(f, false);
+    EXPECT_EQ(schnell.Ergebnis.Erfolg, feldweise.Ergebnis.Erfolg);
+    EXPECT_EQ(schnell.Ergebnis.Zeilen, feldweise.Ergebnis.Zeilen);
+    EXPECT_EQ(schnell.Ergebnis.Uebernommen, feldweise.Ergebnis.Uebernommen);
+    EXPECT_EQ(schnell.Ergebnis.Uebersprungen, feldweise.Ergebnis.Uebersprungen);
+    EXPECT_EQ(schnell.Ergebnis.Korrigiert, feldweise.Ergebnis.Korrigiert);
+    BerichteGleich(schnell.Ergebnis.Bericht, feldweise.Ergebnis.Bericht);
+    EXPECT_EQ(schnell.Zellen, feldweise.Zellen);
+    EXPECT_EQ(schnell.Wertebereich, feldweise.Wertebereich);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(schnell.Gebietswerte[k], feldweise.Gebietswerte[k]) << "Gebiet " << k;
+    return schnell;
 }
 
 } // namespace
@@ -165,48 +243,38 @@
                                    "41516;-0,25";
     const QByteArray utf8 = QString::fromLatin1(windows1252).toUtf8();
     const QByteArray tab = QByteArray(windows1252).replace(';', '\t');
-    struct Fall
-    {
-        const char* name;
-        QByteArray inhalt;
-        bool ueberschrift;
-        int spPLZ;
-        int spWert;
-        QString trenn;
+    const QByteArray kennung = "\xEF\xBB\xBF"
+                               "41516;10\r\n41517;2,5\r\n";
+    const QByteArray anfuehrung = "41516;\"1,5\";\"a;b\"\r\n"
+                                  "\"41517\";2;c\r\n"
+                                  "42000;3;\"er sagt \"\"ja\"\"\"\r\n";
+    const QByteArray offen = "41516;1;a\r\n41517;2;\"offen\r\n42000;3;c\r\n";
+    const std::vector<Zellwert> vorher = {{1, 41516, 3.0, 1}, {2, 1010, 7.0, 2}};
+    const Einlesefall faelle[] = {
+        {.Name = "Windows-1252", .Inhalt = windows1252},
+        {.Name = "UTF-8", .Inhalt = utf8},
+        {.Name = "Tabulator", .Inhalt = tab, .Trenn = QStringLiteral("\t")},
+        {.Name = "ohne Wertespalte", .Inhalt = windows1252, .Ueberschrift = false, .WertSpalte = 0},
+        {.Name = "Wert vor der PLZ", .Inhalt = windows1252, .PLZSpalte = 2, .WertSpalte = 1},
+        {.Name = "Wertespalte hinter dem Zeilenende", .Inhalt = windows1252, .WertSpalte = 4},
+        {.Name = "ohne Korrektur", .Inhalt = windows1252, .Korrektur = false},
+        {.Name = "zu vorhandenen Werten", .Inhalt = windows1252, .Vorher = vorher},
+        {.Name = "anstelle vorhandener Werte", .Inhalt = windows1252, .Ersetzen = true, .Vorher = vorher},
+        {.Name = "UTF-8 mit Kennung", .Inhalt = kennung, .Ueberschrift = false},
+        {.Name = "Anfuehrungszeichen", .Inhalt = anfuehrung, .Ueberschrift = false},
+        {.Name = "offenes Anfuehrungszeichen", .Inhalt = offen, .Ueberschrift = false},
+        {.Name = "nur die Ueberschrift", .Inhalt = "PLZ;Umsatz\r\n"},
+        {.Name = "ohne Land, nur im Ausland", .Inhalt = "PLZ;Umsatz\r\n08001;2\r\n01010;4\r\n"},
     };
-    const Fall faelle[] = {
-        {"Windows-1252", windows1252, true, 1, 2, QStringLiteral(";")},
-        {"UTF-8", utf8, true, 1, 2, QStringLiteral(";")},
-        {"Tabulator", tab, true, 1, 2, QStringLiteral("\t")},
-        {"ohne Wertespalte", windows1252, false, 1, 0, QStringLiteral(";")},
-        {"Wert vor der PLZ", windows1252, true, 2, 1, QStringLiteral(";")},
-        {"Wertespalte hinter dem Zeilenende", windows1252, true, 1, 4, QStringLiteral(";")},
-    };
-    for (const Fall& f : faelle) {
-        const Gelesen schnell = Einlesen(f.inhalt, true, f.ueberschrift, f.spPLZ, f.spWert, f.trenn);
-        const Gelesen feldweise = Einlesen(f.inhalt, false, f.ueberschrift, f.spPLZ, f.spWert, f.trenn);
-        EXPECT_EQ(schnell.Ergebnis.Erfolg, feldweise.Ergebnis.Erfolg) << f.name;
-        EXPECT_EQ(schnell.Ergebnis.Zeilen, feldweise.Ergebnis.Zeilen) << f.name;
-        EXPECT_EQ(schnell.Ergebnis.Uebernommen, feldweise.Ergebnis.Uebernommen) << f.name;
-        EXPECT_EQ(schnell.Ergebnis.Uebersprungen, feldweise.Ergebnis.Uebersprungen) << f.name;
-        EXPECT_EQ(schnell.Ergebnis.Korrigiert, feldweise.Ergebnis.Korrigiert) << f.name;
-        EXPECT_EQ(schnell.Zellen, feldweise.Zellen) << f.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(schnell.Gebietswerte[k], feldweise.Gebietswerte[k]) << f.name << " Gebiet " << k;
-    }
+    for (const Einlesefall& f : faelle)
+        BeideGleich(f);
 
     // The first case in figures, so that both passes cannot be wrong alike.
-    const Gelesen g = Einlesen(windows1252, true, true, 1, 2);
+    const Gelesen g = Einlesen(faelle[0], true);
     ASSERT_TRUE(g.Ergebnis.Erfolg);
     EXPECT_EQ(g.Ergebnis.Zeilen, 18);
     EXPECT_EQ(g.Ergebnis.Korrigiert, 3); // 41514 to 41515, 41999 to 41517, 99999 to 42000
-    const auto zelle = [&g](int land, int32_t plz) {
-        for (const auto& [l, p, w, a] : g.Zellen) {
-            if (l == land && p == plz)
-                return std::make_pair(w, a);
-        }
-        return std::make_pair(-1.0, -1);
-    };
+    const auto zelle = [&g](int land, int32_t plz) { return g.Zelle(land, plz); };
     EXPECT_EQ(zelle(1, 41516), std::make_pair(12.25, 3));
     EXPECT_EQ(zelle(1, 41517), std::make_pair(1238.5, 2));
     EXPECT_EQ(zelle(2, 41516), std::make_pair(45000.0, 1));
@@ -214,6 +282,74 @@
     EXPECT_EQ(zelle(1, 42000), std::make_pair(24.0, 3));
     EXPECT_EQ(zelle(1, 1067), std::make_pair(3.0, 2));
     EXPECT_EQ(zelle(3, 8001), std::make_pair(0.0, 1));
+
+    // The report names the lines of the file, the heading being line 1.
+    const ImportBericht& bericht = g.Ergebnis.Bericht;
+    EXPECT_EQ(bericht.Leerzeilen, 1);
+    const ImportBericht::Art& verschoben = bericht[Importabweisung::Korrigiert];
+    ASSERT_EQ(verschoben.Beispiele.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(verschoben.Beispiele[static_cast<size_t>(k)].Zeile, 6 + k);
+    const ImportBericht::Art& keineZahl = bericht[Importabweisung::KeineZahl];
+    ASSERT_EQ(keineZahl.Beispiele.size(), 1u); // "abc"
+    EXPECT_EQ(keineZahl.Beispiele[0].Zeile, 18);
+}
+
+// Without the correction a code off the map keeps its value where the file
+// puts it, and the report says so.
+TEST(Schnellimport, OhneKorrekturBleibtDiePostleitzahl)
+{
+    const Gelesen g = BeideGleich({.Name = "ohne Korrektur",
+                                   .Inhalt = "PLZ;Umsatz\r\n41514;3\r\n41999;4\r\nA-41600;5\r\n41516;6\r\n",
+                                   .Korrektur = false});
+    ASSERT_TRUE(g.Ergebnis.Erfolg);
+    EXPECT_EQ(g.Ergebnis.Korrigiert, 0);
+    EXPECT_EQ(g.Ergebnis.Bericht[Importabweisung::Korrigiert].Anzahl, 0);
+    const ImportBericht::Art& ohne = g.Ergebnis.Bericht[Importabweisung::NichtAufKarte];
+    ASSERT_EQ(ohne.Beispiele.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ohne.Beispiele[static_cast<size_t>(k)].Zeile, 2 + k);
+    EXPECT_EQ(g.Zelle(1, 41514), std::make_pair(3.0, 1));
+    EXPECT_EQ(g.Zelle(1, 41999), std::make_pair(4.0, 1));
+    EXPECT_EQ(g.Zelle(2, 41600), std::make_pair(5.0, 1));
+    EXPECT_EQ(g.Zelle(1, 41516), std::make_pair(6.0, 1));
+}
+
+TEST(Schnellimport, VorhandeneWerteErgaenzenOderErsetzen)
+{
+    Einlesefall f{.Name = "ergaenzen",
+                  .Inhalt = "41516;10\r\n41517;1,5\r\n",
+                  .Ueberschrift = false,
+                  .Vorher = {{1, 41516, 3.0, 1}, {1, 42000, 7.0, 2}}};
+    const Gelesen ergaenzt = BeideGleich(f);
+    EXPECT_EQ(ergaenzt.Zelle(1, 41516), std::make_pair(13.0, 2));
+    EXPECT_EQ(ergaenzt.Zelle(1, 41517), std::make_pair(1.5, 1));
+    EXPECT_EQ(ergaenzt.Zelle(1, 42000), std::make_pair(7.0, 2));
+
+    f.Name = "ersetzen";
+    f.Ersetzen = true;
+    const Gelesen ersetzt = BeideGleich(f);
+    EXPECT_EQ(ersetzt.Zelle(1, 41516), std::make_pair(10.0, 1));
+    EXPECT_EQ(ersetzt.Zelle(1, 41517), std::make_pair(1.5, 1));
+    EXPECT_EQ(ersetzt.Zelle(1, 42000), std::make_pair(-1.0, -1)); // dropped
+}
+
+// Territory names instead of postal codes: the rows of a territory are
+// summed on one code of it, whichever that is.
+TEST(Schnellimport, GebietsnamenStattPostleitzahlen)
+{
+    const Gelesen g = BeideGleich({.Name = "Gebietsnamen",
+                                   .Inhalt = "Nord;5\r\nS\xFC"
+                                             "d;3\r\nNord;2\r\n",
+                                   .Ueberschrift = false,
+                                   .PLZAusGebiet = true});
+    ASSERT_TRUE(g.Ergebnis.Erfolg);
+    ASSERT_EQ(g.Zellen.size(), 2u);
+    for (const auto& [land, plz, wert, anzahl] : g.Zellen) {
+        const bool nord = land == 1 && plz <= 41515;
+        EXPECT_EQ(wert, nord ? 7.0 : 3.0) << plz;
+        EXPECT_EQ(anzahl, nord ? 2 : 1) << plz;
+    }
 }
 
 TEST(Schnellimport, AbbrechenLaesstDieDatenWieSieWaren)
@@ -277,23 +413,13 @@
         const char* codes[] = {"41519", "A-41600", "41516", "A-00500"};
         inhalt += QByteArray(codes[i % 4]) + ';' + QByteArray::number(i % 7) + ",5\r\n";
     }
-    const Gelesen schnell = Einlesen(inhalt, true, true, 1, 2);
-    const Gelesen feldweise = Einlesen(inhalt, false, true, 1, 2);
+    const Gelesen schnell = BeideGleich({.Name = "viele Zeilen", .Inhalt = inhalt});
     ASSERT_TRUE(schnell.Ergebnis.Erfolg);
-    EXPECT_EQ(schnell.Zellen, feldweise.Zellen);
     EXPECT_EQ(schnell.Ergebnis.Korrigiert, zeilen / 2);
-    EXPECT_EQ(feldweise.Ergebnis.Korrigiert, zeilen / 2);
     for (const Importabweisung art : {Importabweisung::Korrigiert, Importabweisung::NichtAufKarte}) {
         const ImportBericht::Art& a = schnell.Ergebnis.Bericht[art];
-        const ImportBericht::Art& b = feldweise.Ergebnis.Bericht[art];
         EXPECT_EQ(a.Anzahl, art == Importabweisung::Korrigiert ? zeilen / 2 : zeilen / 4);
-        EXPECT_EQ(b.Anzahl, a.Anzahl);
         ASSERT_EQ(a.Beispiele.size(), std::min<size_t>(a.Anzahl, ImportBericht::kBeispieleHoechstens));
-        ASSERT_EQ(b.Beispiele.size(), a.Beispiele.size());
-        for (size_t k = 0; k < a.Beispiele.size(); ++k) {
-            ASSERT_EQ(a.Beispiele[k].Zeile, b.Beispiele[k].Zeile) << k;
-            ASSERT_EQ(a.Beispiele[k].Text, b.Beispiele[k].Text) << k;
-        }
     }
     const ImportBericht::Art& verschoben = schnell.Ergebnis.Bericht[Importabweisung::Korrigiert];
     EXPECT_EQ(verschoben.Beispiele[0].Zeile, 2);
